The key path tests check that a nil value is not taken as the least, but nothing checks that it is not taken as the greatest. Cover that where a nil read as 0 would win, and cover collections whose values are all nil.

The present check reads `@min.friend.coins` from `some` and expects "7". That catches a nil read as 0, because 0 is less than 7. There is no counterpart for `@max` beside it, so an implementation that let a nil compete as 0 for the greatest value would pass these lines unnoticed.

Asking `some` for `@max.friend.coins` as well would look like the obvious fix, but it proves little. The non-nil values there are 7, and 7 beats 0 whether or not the nil is skipped. The check only discriminates when every real value is below zero. `Owner::with` takes an `NSInteger`, so an owner can have -3 coins. I therefore want a small fixture, built like the existing array of owners, in which Di has -3 coins and is the only friend anyone has.

Position matters too. A nil that comes first could become the starting value of the comparison, and a nil that comes last could replace a correct result. In `debtors` the friends' coins are nil, -3 and nil, in that order, so both mistakes show. If nil were read as 0, `@max.friend.coins` would give 0, while the test expects "-3". `@min.friend.coins` must also give "-3", since the one real value is both least and greatest. That second check is the weaker of the two, because 0 would not beat -3 there, but it still catches a nil that is returned as the result.

The remaining case is a collection that has members but no real value at all. With two owners who have no friend, skipping every nil leaves nothing to choose, so `@min` and `@max` should both give nil, not 0. I test these results with `EXPECT_FALSE` and do not pass them to `joined`, because there is no object to render. The library probably skips nil in the same way for both operators, so I expect these checks to hold without any change outside the tests.

@@ -27,6 +27,12 @@
   const Owner ann = Owner::with("Ann"_ns, 7);
   // Ann has 7 coins and no friend; Bo has 2 and Cy has 7, both with Ann as friend.
   return {ann, Owner::with("Bo"_ns, 2, ann), Owner::with("Cy"_ns, 7, ann)};
+}
+
+NSArray debtors() {
+  const Owner di = Owner::with("Di"_ns, -3);
+  // Di owes 3 coins and is the only friend, Ed's; the friends' coins are nil, -3 and nil.
+  return {di, Owner::with("Ed"_ns, 5, di), Owner::with("Flo"_ns, 4)};
 }
 
 TEST(NSKeyValueOperatorsTest, Tour) {
@@ -78,6 +84,13 @@
                    14.0 / 3);
   // The nil is not taken as the least value, so the minimum is 7.
   EXPECT_EQ(joined(valueForKeyPath(some, "@min.friend.coins"_ns)), "7");
+  // Nor is it taken as the greatest: read as 0, a nil would exceed -3, the one value there is.
+  EXPECT_EQ(joined(valueForKeyPath(debtors(), "@max.friend.coins"_ns)), "-3");
+  EXPECT_EQ(joined(valueForKeyPath(debtors(), "@min.friend.coins"_ns)), "-3");
+  // Where every value is nil, there is no least or greatest one, as in an empty collection.
+  const NSArray friendless = {Owner::with("Ann"_ns, 7), Owner::with("Bo"_ns, 2)};
+  EXPECT_FALSE(valueForKeyPath(friendless, "@min.friend.coins"_ns));
+  EXPECT_FALSE(valueForKeyPath(friendless, "@max.friend.coins"_ns));
   EXPECT_EQ(raised([&] { valueForKeyPath(some, "@unionOfObjects.friend"_ns); }),
             "NSInvalidArgumentException: -[NSArray valueForKeyPath:]: @unionOfObjects of a value "
             "that is nil");
